Buttons on the Stream Deck act on outdated information. If a key's settings change while the studio is still being asked about its earlier ones, the earlier lookup can finish last and write the old item over the user's new choice. If settings change before the studio is found, the waiting appearance is later replayed with the old ones. A key that disappears early is replayed too, and one that disappears during a lookup is still given a title, picture or state. The newest settings should win, and a key that has gone should stay gone, so that the user's choice is not lost.

The weakness sits in `setPrefsWithDict`. It reads the UUID and title from the settings, asks the studio at most two questions depending on the action, and ends in `finish`, which writes the title and settings back to the host. The replies are asynchronous, and none of the reply lambdas checks whether the button still wants the answer. Whichever lookup finishes last therefore decides what the host stores.

This goes wrong even when the replies arrive in order, because the lookups differ in length. A `runscene` button without a UUID needs `getSceneDict` and then `getCurrentScene`, while one with a UUID needs only `getSceneDict`. `camera` has the same shape: `getDefaultCamera` comes before `getInputs` when no input is stored.

Take a scene key with context `s1` that appears with empty settings, after which the user picks `scene-b`. The first lookup gets its `getSceneDict` reply and asks `getCurrentScene`. The second gets its own `getSceneDict` reply and writes `scene-b` back. Then `getCurrentScene` answers `scene-a`, and today the first lookup finishes with `scene-a`, so the host stores a scene that the user did not choose. With the new code, the first lookup remembers a settings count of 1 while the count now stands at 2, so its last reply is ignored and `scene-b` remains.

Disappearance has a related problem. `willDisappearForAction` ignores the context it is given and erases only the key built from the payload. It tells a running lookup nothing, so the reply still updates the picture and writes the settings for a context that has gone, and `finishPrefs` probably registers the button again. The poll goes through the known contexts by action, so such an entry would go on being served.

That key is also not always the right one. It contains the settings' UUID, so a button registered with a default item may send a disappearance whose payload does not have that UUID yet. I keep the payload's key and also collect every key in `mKnownContexts` whose value is this context. All of them are erased from the four maps. When both forms agree, erasing the same key twice does no harm.

Buttons that appear before the studio is found wait in `mLaterActions` and are replayed in order later. The present disappearance code does not touch that list, so a key that has already gone is still replayed. I remove the waiting entries of the context there, under the same lock that protects the list.

The waiting entry also holds a copy of the payload from the moment of appearance. If the user changes the settings before the studio is found, the replay works from the old copy and can write it over the new one. `setPrefsWithDict` is where settings for a button arrive, so it can put the new settings into any waiting entry with the same context. During the replay itself this should be harmless, provided the entry being replayed has already left the list; that still has to be checked in the replay loop.

To recognise a late reply I use two counters per button, departures and settings. A question remembers their values, and its reply counts only while they are unchanged. The class already uses this idea with `mStateChanges`, where a poll asked before the latest command is not trusted. A plain check that the context is still known is not enough: it misses the newer-settings case, and it would let an old reply through when a button leaves and returns under the same context.

The counters live in a file-local map, looked up by the plug-in object and the context, because I want to leave the class declaration as it is. The plug-in runs on the Qt main thread, so the map needs no lock. References to `std::map` elements stay valid when others are inserted, and I never erase an entry, so the small predicates can refer to it directly. The cost is two integers for each context seen, which is acceptable for a deck of keys.

I could put a check into each existing reply lambda, but there are seven of them, some nested, and the next action added would easily forget one. Instead I separate finding the item from applying it. Each kind whose settings name an item gets a small function that receives a way to report what it found and, if it has to question the studio, a way to ask, and `setPrefsWithDict` supplies an `ask` that drops an unwanted reply. The picture and the write-back then happen in a single place, after the lookup.

That separation must not change the results. Overlay still takes the first list entry when no UUID is stored, and the list entry's title is used without removing its extension, as now. A sound without a UUID still reads "Play Sound", and an unknown sound UUID containing a dot still uses its file name. The last matching camera input still wins. For overlay, play and scene keys the picture still goes out before the title. `done` still runs after a completed lookup; for a dropped one it is skipped, because the title it would show is outdated as well.

Two replies to key presses need only the departure counter. After `setScene` the key's picture is redrawn, and after `getMute` the host's state and `mMutes` are set; both should be skipped for a key that has gone, for example because the user changed page right after the press. A settings change should not cancel them, so they use the weaker predicate. The `updateImages()` call after `getMute` stays unconditional, since it concerns the keys that remain.

Callers can use the handlers in an order that the host probably never does, for instance delivering settings or a press for a context that has not appeared first. Both counters then simply start at zero, and the reply is accepted. This is another reason not to require that a context be registered before its replies count.

Tests should hold replies back and release them by hand. One should start a scene lookup without a UUID, deliver settings with `scene-b`, release everything and expect `scene-b` in the last settings written. Others should remove a key during a lookup and expect no further output and no known context, remove a waiting key before the studio is found and expect no replay, and change a waiting key's settings and expect the replay to use them. For mute, a key removed between the press and the `getMute` reply should receive no `setState`.

@@ -1,4 +1,7 @@
 #include "plugins/streamdeck/MyStreamDeckPlugin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/HalvoLogger.h"
 #include "plugins/streamdeck/ButtonTitles.h"
@@ -28,6 +31,18 @@
 }
 
 bool isObject(const std::optional<Value>& reply) { return reply && reply->is_object(); }
+
+// The title of the item `uuid` in a reply that maps UUIDs to items.
+std::optional<std::string> titleIn(const std::optional<Value>& dict, const std::string& uuid) {
+    if (!isObject(dict) || !dict->contains(uuid)) return std::nullopt;
+    return textOf((*dict)[uuid], "title");
+}
+
+// The "items" of a list reply; an empty array when it has none.
+Value itemsOf(const std::optional<Value>& list) {
+    if (!isObject(list) || !list->contains("items") || !(*list)["items"].is_array()) return Value::array();
+    return (*list)["items"];
+}
 
 // A value as the platform's description writes it in a key: numbers in
 // decimal, texts as they are, a missing one as "(null)".
@@ -40,6 +55,35 @@
     return "(null)";
 }
 
+// How often a button disappeared and how often settings came for it. The
+// reply to a question counts for the button only while the numbers are those
+// the question went out with.
+struct ButtonCounts {
+    unsigned departures = 0, settings = 0;
+};
+
+// Main thread only, like the plug-in. Entries stay, so references to them do.
+ButtonCounts& countsOf(const MyStreamDeckPlugin* plugin, const std::string& context) {
+    static std::map<std::pair<const MyStreamDeckPlugin*, std::string>, ButtonCounts> counts;
+    return counts[{plugin, context}];
+}
+
+using Wanted = std::function<bool()>;
+
+// True until the button disappears.
+Wanted untilGone(const MyStreamDeckPlugin* plugin, const std::string& context) {
+    const ButtonCounts& counts = countsOf(plugin, context);
+    return [&counts, departures = counts.departures] { return counts.departures == departures; };
+}
+
+// True until the button disappears or newer settings come for it.
+Wanted untilNewSettings(const MyStreamDeckPlugin* plugin, const std::string& context) {
+    const ButtonCounts& counts = countsOf(plugin, context);
+    return [&counts, asked = counts] {
+        return counts.departures == asked.departures && counts.settings == asked.settings;
+    };
+}
+
 std::vector<std::string> partsOf(const std::string& key) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -83,6 +127,96 @@
     if (!settings.contains("singlechk")) return true;
     const Value& single = settings["singlechk"];
     return (single.is_string() && single.get<std::string>() == "true") || (single.is_boolean() && single.get<bool>());
+}
+
+// ---- The item a button's settings name ----
+
+struct Item {
+    std::optional<std::string> uuid, title;
+};
+using Ask = std::function<void(const std::string& command, RemoteCommands::Reply reply)>;
+using Found = std::function<void(const Item& item)>;
+
+// Without a stored overlay: the first of the studio's list.
+void findOverlay(const Item& stored, const Ask& ask, const Found& found) {
+    if (stored.uuid) {
+        ask("getOverlayDict", [stored, found](const std::optional<Value>& dict) {
+            Item item = stored;
+            if (auto t = titleIn(dict, *stored.uuid)) item.title = withoutExtension(*t);
+            found(item);
+        });
+        return;
+    }
+    ask("getOverlayList", [stored, found](const std::optional<Value>& list) {
+        const Value items = itemsOf(list);
+        if (items.empty()) return found(stored);
+        found(Item{textOf(items[0], "UUID"), textOf(items[0], "title")});
+    });
+}
+
+void findMovie(const Item& stored, const Found& found) {
+    if (!stored.uuid) return found(stored);
+    found(Item{stored.uuid, withoutExtension(lastPathComponent(*stored.uuid))});
+}
+
+void findSound(const Item& stored, const Ask& ask, const Found& found) {
+    if (!stored.uuid) return found(Item{std::nullopt, std::string("Play Sound")});
+    ask("getSoundDict", [stored, found](const std::optional<Value>& dict) {
+        Item item = stored;
+        if (isObject(dict) && dict->contains(*stored.uuid)) {
+            if (auto t = titleIn(dict, *stored.uuid)) item.title = t;
+        } else if (stored.uuid->find('.') != std::string::npos) {
+            item.title = withoutExtension(lastPathComponent(*stored.uuid));  // a sound file
+        }
+        found(item);
+    });
+}
+
+// Without a stored input: the studio's default camera.
+void findCamera(const Item& stored, const Ask& ask, const Found& found) {
+    auto withInput = [title = stored.title, ask, found](const std::optional<std::string>& input) {
+        if (!input) return found(Item{std::nullopt, title});
+        ask("getInputs", [input, title, found](const std::optional<Value>& inputs) {
+            Item item{input, title};
+            for (const Value& entry : itemsOf(inputs))  // the last match wins
+                if (textOf(entry, "UUID") == input)
+                    if (auto t = textOf(entry, "title")) item.title = t;
+            found(item);
+        });
+    };
+    if (stored.uuid) return withInput(stored.uuid);
+    ask("getDefaultCamera",
+        [withInput](const std::optional<Value>& reply) { withInput(nonEmpty(firstText(reply))); });
+}
+
+// Without a stored scene: the one the studio shows now.
+void findScene(const Item& stored, const Ask& ask, const Found& found) {
+    ask("getSceneDict", [stored, ask, found](const std::optional<Value>& dict) {
+        auto withScene = [dict, title = stored.title, found](const std::optional<std::string>& scene) {
+            Item item{scene, title};
+            if (scene)
+                if (auto t = titleIn(dict, *scene)) item.title = t;
+            found(item);
+        };
+        if (stored.uuid) return withScene(stored.uuid);
+        ask("getCurrentScene",
+            [withScene](const std::optional<Value>& reply) { withScene(nonEmpty(firstText(reply))); });
+    });
+}
+
+// Calls `found` once, unless `ask` drops a reply on the way.
+void findItem(std::optional<Action> kind, const Item& stored, const Ask& ask, const Found& found) {
+    if (kind == Action::overlay) return findOverlay(stored, ask, found);
+    if (kind == Action::play) return findMovie(stored, found);
+    if (kind == Action::sound) return findSound(stored, ask, found);
+    if (kind == Action::camera) return findCamera(stored, ask, found);
+    if (kind == Action::runscene) return findScene(stored, ask, found);
+    found(stored);
+}
+
+// The kinds whose key shows a picture of its item.
+bool showsItemPicture(std::optional<Action> kind) {
+    return kind == Action::overlay || kind == Action::play || kind == Action::runscene;
 }
 
 }  // namespace
@@ -178,13 +312,25 @@
     showStoredTitle();
 }
 
-void MyStreamDeckPlugin::willDisappearForAction(const std::string& action, const std::string&, const Value& payload,
-                                                const std::string& device) {
-    const std::string key = contextKeyWithAction(action, payload, device);
-    mKnownContexts.erase(key);
-    mButtonTitles.erase(key);
-    mMutes.erase(key);
-    mViewerCounts.erase(key);
+void MyStreamDeckPlugin::willDisappearForAction(const std::string& action, const std::string& context,
+                                                const Value& payload, const std::string& device) {
+    ++countsOf(this, context).departures;  // replies still under way are dropped
+    {
+        std::lock_guard<std::mutex> hold(mLaterActionsLock);
+        mLaterActions.erase(std::remove_if(mLaterActions.begin(), mLaterActions.end(),
+                                           [&context](const auto& later) { return later.context == context; }),
+                            mLaterActions.end());
+    }
+    // The payload may not have the UUID yet that the button is known under.
+    std::vector<std::string> keys = {contextKeyWithAction(action, payload, device)};
+    for (const auto& [key, known] : mKnownContexts)
+        if (known == context) keys.push_back(key);
+    for (const std::string& key : keys) {
+        mKnownContexts.erase(key);
+        mButtonTitles.erase(key);
+        mMutes.erase(key);
+        mViewerCounts.erase(key);
+    }
 }
 
 void MyStreamDeckPlugin::didReceiveSettingsForAction(const std::string& action, const std::string& context,
@@ -196,85 +342,27 @@
                                           const Value& payload, const std::string& device, Done done) {
     HalvoLog("payload for uuid, dict: %s, %s: %s, %s", action.c_str(), context.c_str(), payload.dump().c_str(),
              settings.dump().c_str());
-    const std::optional<std::string> uuid = nonEmpty(textOf(settings, "UUID"));
-    const std::optional<std::string> title = textOf(settings, "title");
-    // Where every kind ends: the title and settings written back, then `done`.
-    auto finish = [this, settings, context, action, payload, device, done](std::optional<std::string> uuid,
-                                                                            std::optional<std::string> title) {
-        finishPrefs(settings, uuid, title, context, action, payload, device);
-        if (done) done();
+    {
+        // An appearance that still waits for the studio goes on with these settings.
+        std::lock_guard<std::mutex> hold(mLaterActionsLock);
+        for (LaterAction& later : mLaterActions)
+            if (later.context == context && later.payload.is_object()) later.payload["settings"] = settings;
+    }
+    ++countsOf(this, context).settings;  // an earlier lookup for this button ends here
+    const Ask ask = [this, wanted = untilNewSettings(this, context)](const std::string& command,
+                                                                     RemoteCommands::Reply reply) {
+        makeRequest(command, [wanted, reply](const std::optional<Value>& answer) {
+            if (wanted()) reply(answer);
+        });
     };
     const std::optional<Action> kind = actionFromIdentifier(action);
-    if (kind == Action::overlay) {
-        if (uuid) {
-            makeRequest("getOverlayDict", [this, uuid, title, context, action, finish](const std::optional<Value>& dict) {
-                std::optional<std::string> named = title;
-                if (isObject(dict) && dict->contains(*uuid))
-                    if (auto t = textOf((*dict)[*uuid], "title")) named = withoutExtension(*t);
-                updateImageForUUID(*uuid, context, action);
-                finish(uuid, named);
-            });
-        } else {
-            makeRequest("getOverlayList", [this, uuid, title, context, action, finish](const std::optional<Value>& list) {
-                std::optional<std::string> first = uuid, named = title;
-                if (isObject(list) && (*list).contains("items") && (*list)["items"].is_array() &&
-                    !(*list)["items"].empty()) {
-                    named = textOf((*list)["items"][0], "title");
-                    first = textOf((*list)["items"][0], "UUID");
-                }
-                if (first) updateImageForUUID(*first, context, action);
-                finish(first, named);
-            });
-        }
-    } else if (kind == Action::play) {
-        std::optional<std::string> named = title;
-        if (uuid) {
-            named = withoutExtension(lastPathComponent(*uuid));
-            updateImageForUUID(*uuid, context, action);
-        }
-        finish(uuid, named);
-    } else if (kind == Action::sound) {
-        if (!uuid) return finish(std::nullopt, std::string("Play Sound"));
-        makeRequest("getSoundDict", [uuid, title, finish](const std::optional<Value>& dict) {
-            std::optional<std::string> named = title;
-            if (isObject(dict) && dict->contains(*uuid)) {
-                if (auto t = textOf((*dict)[*uuid], "title")) named = t;
-            } else if (uuid->find('.') != std::string::npos) {
-                named = withoutExtension(lastPathComponent(*uuid));  // a sound file
-            }
-            finish(uuid, named);
-        });
-    } else if (kind == Action::camera) {
-        auto withInput = [this, title, finish](std::optional<std::string> input) {
-            if (!input) return finish(std::nullopt, title);
-            makeRequest("getInputs", [input, title, finish](const std::optional<Value>& inputs) {
-                std::optional<std::string> named = title;
-                if (isObject(inputs) && inputs->contains("items") && (*inputs)["items"].is_array())
-                    for (const Value& item : (*inputs)["items"])  // the last match wins
-                        if (textOf(item, "UUID") == input)
-                            if (auto t = textOf(item, "title")) named = t;
-                finish(input, named);
-            });
-        };
-        if (uuid) return withInput(uuid);
-        makeRequest("getDefaultCamera",
-                    [withInput](const std::optional<Value>& reply) { withInput(nonEmpty(firstText(reply))); });
-    } else if (kind == Action::runscene) {
-        makeRequest("getSceneDict", [this, uuid, title, context, action, finish](const std::optional<Value>& dict) {
-            auto withScene = [this, dict, title, context, action, finish](std::optional<std::string> scene) {
-                std::optional<std::string> named = title;
-                if (scene && isObject(dict) && dict->contains(*scene))
-                    if (auto t = textOf((*dict)[*scene], "title")) named = t;
-                if (scene) updateImageForUUID(*scene, context, action);
-                finish(scene, named);
-            };
-            if (uuid) return withScene(uuid);
-            makeRequest("getCurrentScene",
-                        [withScene](const std::optional<Value>& reply) { withScene(nonEmpty(firstText(reply))); });
-        });
-    } else {
-        finish(uuid, title);
-    }
+    const Item stored{nonEmpty(textOf(settings, "UUID")), textOf(settings, "title")};
+    // Where every kind ends: the picture, the title and settings written back, then `done`.
+    findItem(kind, stored, ask, [this, kind, settings, context, action, payload, device, done](const Item& item) {
+        if (item.uuid && showsItemPicture(kind)) updateImageForUUID(*item.uuid, context, action);
+        finishPrefs(settings, item.uuid, item.title, context, action, payload, device);
+        if (done) done();
+    });
 }
 
 void MyStreamDeckPlugin::finishPrefs(Value settings, std::optional<std::string> uuid, std::optional<std::string> title,
@@ -338,8 +426,8 @@
         case Action::runscene:
             if (!uuid) return;
             makeRequest("setScene?id=" + escapeURLComponent(*uuid),
-                        [this, uuid, context, action](const std::optional<Value>&) {
-                            updateImageForUUID(*uuid, context, action);
+                        [this, uuid, context, action, shown = untilGone(this, context)](const std::optional<Value>&) {
+                            if (shown()) updateImageForUUID(*uuid, context, action);
                         });
             return;
         case Action::mute: return makeRequest("setMute");
@@ -409,8 +497,9 @@
         makeRequest("setClickPause", [this](const std::optional<Value>&) { updateImages(); });
     } else if (kind == Action::mute) {
         const std::string key = contextKeyWithAction(action, payload, device);
-        makeRequest("getMute", [this, key, context](const std::optional<Value>& reply) {
-            if (const std::optional<std::string> mute = firstText(reply)) {
+        const Wanted shown = untilGone(this, context);
+        makeRequest("getMute", [this, key, context, shown](const std::optional<Value>& reply) {
+            if (const std::optional<std::string> mute = firstText(reply); mute && shown()) {
                 const bool muted = *mute == "yes";
                 mOutput.setState(muted ? 1 : 0, context);
                 mMutes[key] = muted;
